The database location in the options dialog misreads some perfectly reasonable paths. Giving an existing folder such as /home/u/data places the database in its parent, and a path starting with ~/ is taken literally. The browse dialog's starting folder goes wrong in the same ways, and also when the path is in quotes. Please accept these forms in both places. If the new location turns out to be the database file already in use, tell the user so and keep it, without warning that a database already exists there. Ordinary file paths should behave as they do now.

DataFileInFolderOf turns a path into the database file that belongs in the same folder. It strips a matching pair of double quotes, takes parent_path() of the rest and appends kDataFileName. That is right as long as the text names a file. Nothing in it checks whether the text already names a folder, so the last component is always discarded.

With /home/u/data as an existing folder, parent_path() gives /home/u and the result is /home/u/BirthNty.Dat. The user asked for one folder and gets the one above it, with no hint that this happened. With a trailing slash, /home/u/data/ gives the right answer, because parent_path() then drops only the empty last component. A single slash should not decide where somebody's data goes.

The second gap is the home folder. For ~/data/old.dat the present code returns ~/data/BirthNty.Dat, which the filesystem library treats as a relative path through a folder literally called ~. The shell normally expands that character, and no shell is involved here. On Linux it is a very common way to write a path, so I want it understood.

FolderOf has the same weaknesses and one more. The options form uses it on the current database path to choose where the browse dialog opens, and it passes the same path to DataFileInFolderOf. FolderOf does not strip quotes at all, so "/data/x.dat" written in quotes yields a folder that starts with a quote character, and no such folder is likely to exist. The path probably comes from a field the user can type into, which would also explain why quotes are handled in the other function.

Since both functions answer the question of which folder a text means, I want one helper to answer it for both. TypedFolder removes the quotes, expands the home folder, and then returns the path itself if it is an existing directory or its parent otherwise. DataFileInFolderOf appends the file name to that, and FolderOf adds the trailing slash. Patching each function separately would be shorter at first, but they have already drifted apart over quotes, and that is how it would happen again.

The order inside the helper matters. Quotes come off first, so that a quoted "~/data" still starts with the tilde when WithHomeFolder looks at it. The directory check comes last, because it only makes sense on the real path. I keep the existing size check on quotes, so a lone quote character stays as it is and an empty quoted pair still becomes an empty text.

For the tilde I accept only ~ alone or ~ followed by a slash. A name such as ~backup is a legal file name, and ~name in a shell means another user's home, which would need an account lookup that this step has no reason to do. If HOME is unset or empty, the text is returned unchanged, so the result is what it is today. Someone who really has a folder called ~ can still reach it as ./~/.

For folders I rely on fs::is_directory with an error_code. A path that does not exist, or one that cannot be examined, counts as a file path and keeps the parent rule. I considered guessing from a missing extension, but a database file need not have one, and a folder may contain a dot. Asking the filesystem settles it for existing folders without inventing a naming rule. The price is that these two functions now read the disk and the environment, which is acceptable for an action the user triggers by hand.

Once several spellings are accepted, MayTakeDestination deserves attention too. It asks its question whenever the destination exists, and the question says that the new location already holds a database file. If the destination is reached through a symbolic link or a path containing .., it may be the very file in use, and then the choice between that file and the old path is no choice at all. fs::equivalent compares the files themselves, so it catches these cases where comparing strings would not. With the error_code overload, an old path that no longer exists gives false and the usual question follows.

In that case I return false after a ShowInformation message. Returning true would also fit a user who presses Yes today, but it sends the caller on to adopt a new location when nothing is moving. False already means that the old database stays, and the form simply returns on it, just as it does for Cancel. The message is needed because silence would leave the user wondering whether the request was ignored. The check sits after the existence test, so a missing destination still goes through without a word.

Ordinary inputs keep their results. For /a/b/c.dat, where c.dat is not a directory, FolderOf still gives /a/b/, and a bare file name still gives an empty string. The root folder is now recognised as a directory and still comes back as a single slash, because the check for a trailing slash remains. The form also passes the destination to FolderOf for its success message; that is a plain file path, so the text there should stay the same. A bare name that happens to be a folder in the working directory now means that folder, which follows from the new rule.

Tests should use a temporary directory. With an existing folder data inside it, both the path without a slash and the path with one should give data/BirthNty.Dat, and FolderOf should give data/ for both. With HOME set to that directory, ~/data/old.dat should resolve inside it, while ~backup/old.dat should keep its tilde. A quoted path should give FolderOf the same result as the unquoted one. For MayTakeDestination, a symbolic link to the old file should produce one information text, no question and false, and a different existing file should still produce the question.

@@ -2,26 +2,57 @@
  * Holds the options dialog's steps that need no widgets: shaping the database path, the checks and
  * warnings shown through UserDialogs, aligning the daemon's autostart entry, the password prompt
  * sequence and the daemon status texts. Each takes plain values and a dialogs object and returns
- * what the caller needs.
+ * what the caller needs. A database path may come the way people type it: in quotes, starting at
+ * the home folder (~), or naming only the folder.
  */
 #include "OptionsSteps.h"
 
 #include "Autostart.h"
 #include "Schema.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tessaly::options {
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // Quotes are stripped only in matching pairs; the size check leaves a lone quote as it is.
-// "/data/x.dat" in quotes becomes /data/ plus kDataFileName, and a bare file name yields
-// kDataFileName alone.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Replaces a leading ~ by the home folder, as a shell does. Only "~" alone and "~/..." count:
+// "~name" may be an ordinary file name. Without a HOME the text stays as it is.
+std::string WithHomeFolder(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    return home + text.substr(1);
+}
+
+// The folder a typed path means: the path itself when it is an existing folder, else its parent.
+// A path that does not exist or cannot be examined is taken for a file's.
+fs::path TypedFolder(const std::string& typed) {
+    const fs::path path = WithHomeFolder(WithoutQuotes(typed));
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path;
+    return path.parent_path();
+}
+
+} // namespace
+
+// "/data/x.dat", in quotes or not, becomes /data/ plus kDataFileName, and so does /data when that
+// is an existing folder. A bare file name yields kDataFileName alone.
 std::string DataFileInFolderOf(std::string picked) {
-    if (picked.size() >= 2 && picked.front() == '"' && picked.back() == '"')
-        picked = picked.substr(1, picked.size() - 2);
-    return (fs::path(picked).parent_path() / store::kDataFileName).string();
+    return (TypedFolder(picked) / store::kDataFileName).string();
 }
 
 bool AcceptNotifyDays(int days, UserDialogs& dialogs) {
@@ -62,6 +93,12 @@
     std::error_code ec;
     // A missing destination, or an error while checking, needs no question.
     if (!fs::exists(destination, ec)) return true;
+    // The same file under another spelling, or through a link: there is nothing to choose between,
+    // so the old path is kept. An old file that is gone compares as different.
+    if (fs::equivalent(destination, oldPath, ec)) {
+        dialogs.ShowInformation("新指定的保存位置就是现在正在使用的数据库文件，不需要改动！");
+        return false;
+    }
     const std::string question = "警告：新指定的保存位置已经存在数据库文件，点击“是”使用该文件，"
                                  "或者“取消”则数据库恢复为\"" +
                                  oldPath + "\"！";
@@ -71,9 +108,10 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::string folder = fs::path(path).parent_path().string();
-    // /a/b/c.dat gives /a/b/; a bare name gives an empty string, left without a slash; a parent
-    // ending in a slash, as / does, gets none added.
+    const std::string folder = TypedFolder(path).string();
+    // /a/b/c.dat gives /a/b/, and so does /a/b when it is an existing folder; a bare file name
+    // gives an empty string, left without a slash; a folder ending in a slash, as / does, gets
+    // none added.
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
